The custom expressions table lets a user select several whole rows, but there is no way to take them out of the window: Ctrl+C copies just the current cell. I want Ctrl+C in the table, a Copy button beside Refresh and a context menu entry to copy the selected rows as tab-separated text, in the order shown, so they paste cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell should become spaces there. Copying one cell unaltered should stay possible from the context menu. The new controls should be disabled when there is nothing to copy.

The table is configured with `SelectRows` and `ExtendedSelection`, so a click highlights a whole row, and Ctrl or Shift extends the highlight over many rows. Nothing in the window makes use of that selection. The row above the table holds a filter label, `m_filterEdit` and `m_refreshButton`, and none of them acts on the selected rows.

What a user gets from Ctrl+C today is the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That is misleading here, because the highlight suggests that everything marked will be copied. Anyone who wants to compare expressions or send them to a colleague has to copy cell by cell.

Suppose the table shows a row with the cells ECU1, JOB_A, RES_A, x*2 and V, and below it a row with ECU1, JOB_B, RES_B, y+1 and A. The user clicks x*2 and Shift-clicks a cell in the second row. At present Ctrl+C yields the text of one cell from the second row, the one clicked last. With the new code it yields two lines, each with five cells separated by tabs, and the first line starts with ECU1 and JOB_A.

I put the text building into a file-local function, `selectedRowsAsText`, which takes the table. It needs nothing private from the window, and the class declaration stays as it is. The actions and the button can be local variables in the constructor for the same reason: Qt parents own them, and the lambdas capture the pointers they need. The main window only constructs this class with a parent, so it needs no adjustment.

The function reads through the table's own selection model and model, not through `m_model`. The proxy sits between the two and decides which rows appear and in which order, so a source row number would be wrong as soon as the user sorts. Going through the view also means that a row hidden by the filter is no longer part of the selection. If three rows are selected and the filter leaves one of them, one row is copied.

The order needs explicit care. `selectedRows()` returns rows as the selection ranges happen to be stored, which can follow the order of clicking, and Qt promises no particular order. If the user clicks row 4 and then Ctrl-clicks row 1, the result should still have row 1 first. I therefore sort the indexes by `row()` at the moment of copying, which also gives the right answer when the table is sorted again after the selection is made.

An expression could contain a tab or a line break, and in tab-separated text either one would split a cell or a row when pasted. I replace tab, newline and carriage return with a space each. I don't use `simplified()`, because it would also collapse runs of ordinary spaces, and those may matter inside an expression. A cell holding a, a tab and b thus comes out as a, a space and b, and its row keeps five columns.

Changing Ctrl+C takes something away from a user who relies on it for one expression, so a second action, `copyCellAction`, copies the current cell. It passes the display text on untouched, tabs and line breaks included, because there are no neighbouring cells to protect. A right click on a cell makes it the current index, so the context menu acts on the cell under the pointer.

I considered overriding key handling or installing an event filter on the table, but a `QAction` serves the shortcut, the context menu and the button with one trigger. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy is covered, not just the first one. The context is `Qt::WidgetShortcut` on the table, which leaves Ctrl+C in `m_filterEdit` to copy the selected filter text. If the main window defines its own copy shortcut and hosts this widget inside the same top-level window, the two could become ambiguous, and that still has to be checked.

The enabled state has to follow the selection. I connect one lambda to `selectionChanged` and `currentChanged`, and it sets both actions and the button. A third connection is needed because `QItemSelectionModel` drops its selection and current index silently when its model is reset. A refresh probably resets the model and, through it, the proxy, so without listening to `modelReset` on `m_proxy` the Copy button would stay enabled with nothing selected. The table connects its selection model to the proxy before this handler is connected, so the handler should find the selection already cleared.

I also call the lambda once directly after connecting it, because `QAction` and `QPushButton` start out enabled and no signal is guaranteed at that point. The two conditions differ on purpose. Rows can be copied when `hasSelection()` is true, while the cell action needs a valid current index, and that can exist after the user has Ctrl-clicked the last selected row away. In that state the disabled row action does not take Ctrl+C, so the view's own handling still copies the current cell.

The comment at the top of the source lists what the window does, so it should mention copying as well. The button gets the object name `copyButton` and the actions get names too, in line with the existing widgets, which lets a test find them. The new button goes after `m_refreshButton` in the filter row, which keeps the filter field and Refresh where users expect them.

A test should select two rows in reverse order, trigger `copyRowsAction` and compare the clipboard with two tab-separated lines in displayed order. It should repeat that after sorting by a column, and once with a filter that hides one of the selected rows. A cell with an embedded tab should arrive as a space from the row action and unchanged from `copyCellAction`. Finally, `copyButton` should be disabled at construction, enabled after a selection and disabled again after a refresh.

@@ -2,20 +2,57 @@
  * Shows the expressions of a file in a table that can be filtered and sorted, with a count below
  * it. The model holds the loaded rows; the proxy between it and the table filters and sorts, so
  * neither action changes the loaded data. Rows are loaded at construction and again on a refresh
- * click, and the count compares the rows of model and proxy.
+ * click, and the count compares the rows of model and proxy. The selected rows can be copied as
+ * tab-separated text in the order shown, and the current cell can be copied as it stands.
  */
 #include "execution/ui/customexpressionswindow.h"
 
 #include "execution/customexpressionsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line per selected row, cells separated by tabs, rows in the order the table shows them.
+QString selectedRowsAsText(const QTableView *table)
+{
+    // The selection lists its rows in no particular order.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+    const int columns = table->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString text = index.sibling(index.row(), column).data().toString();
+            // A tab or line break inside a cell would split it when pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomExpressionsWindow::CustomExpressionsWindow(QWidget *parent)
     : QWidget(parent)
@@ -30,12 +67,15 @@
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_table->setObjectName(QStringLiteral("tableView"));
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     setWindowTitle(tr("Custom Expressions"));
     resize(900, 500);
 
     m_filterEdit->setPlaceholderText(tr("Filter by ECU, Job, Result or Expression..."));
     m_filterEdit->setClearButtonEnabled(true);
     m_refreshButton->setToolTip(tr("Reload expressions from file"));
+    copyButton->setToolTip(tr("Copy the selected rows as tab-separated text"));
 
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -47,6 +87,16 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works in the table only, so Ctrl+C in the filter field still copies its text.
+    auto *copyRowsAction = new QAction(tr("Copy Rows"), m_table);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCellAction = new QAction(tr("Copy Cell"), m_table);
+    copyCellAction->setObjectName(QStringLiteral("copyCellAction"));
+    m_table->addAction(copyRowsAction);
+    m_table->addAction(copyCellAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
@@ -70,6 +120,7 @@
     filterRow->addWidget(new QLabel(tr("Filter:"), this));
     filterRow->addWidget(m_filterEdit, 1);
     filterRow->addWidget(m_refreshButton);
+    filterRow->addWidget(copyButton);
     layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_statusLabel);
@@ -78,6 +129,27 @@
         m_filterEdit, &QLineEdit::textChanged, this, &CustomExpressionsWindow::onFilterTextChanged);
     connect(
         m_refreshButton, &QPushButton::clicked, this, &CustomExpressionsWindow::onRefreshClicked);
+    connect(copyRowsAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(selectedRowsAsText(m_table)); });
+    connect(copyCellAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_table->currentIndex().data().toString());
+    });
+    connect(copyButton, &QPushButton::clicked, copyRowsAction, &QAction::trigger);
+
+    const auto updateCopyActions = [this, copyButton, copyRowsAction, copyCellAction] {
+        const bool hasRows = m_table->selectionModel()->hasSelection();
+        copyButton->setEnabled(hasRows);
+        copyRowsAction->setEnabled(hasRows);
+        copyCellAction->setEnabled(m_table->currentIndex().isValid());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        updateCopyActions);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        updateCopyActions);
+    // A reset clears the selection without a signal from the selection model.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
+
     // The proxy's signals are used, not the model's, so that rows entering or leaving through the
     // filter count as well.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this,
